The serve program tests run one `corvant serve` at a time, yet a technician can start a second while the first is up. The harness is not ready for that: starting a program changes the test process's own environment, and waiting for a child already reaped can wait on a different child.

Please make it safe to hold several programs at once, each with its own state folder and, if wanted, its own device map. Cover two programs side by side on the loopback, a start on a port another program holds, and a port given by number.

The harness is written for one child at a time. The constructor of `ServeProgram` makes a temporary folder and then calls `setenv` on `XDG_STATE_HOME`, and `posix_spawn` passes `environ` to the child. That works for one program, but the setting belongs to the whole test process. It stays there after the constructor returns, and a second program simply overwrites it.

A child takes its copy of the environment when it is spawned, so two programs started one after the other would still get different state folders today. The device map is more awkward. `ScopedDeviceMap` points `CORVANT_SERIAL_MAP` at a file for a scope, again in the test process, so two programs with different maps would depend on how nested scopes interleave with the spawns. I prefer to give each child its settings directly.

The waiting code is the more serious obstacle. When `Url` finds that the child has ended, it reaps it and sets `pid_` to -1. If `Finish` runs after that, it calls `waitpid(-1, &status_, WNOHANG)`, and to `waitpid` the value -1 means any child. With a single child there is none left, so the call fails and the loop ends.

With a second program running, the same call returns 0 on every round, because some child exists and has not ended. `Finish` then loops through its 6000 rounds, and `kill(-1, 0)` succeeds if there is any process that the test may signal. The next step reports "still running" and sends SIGKILL to -1, which goes to every process that the test may signal. `Stop` has the same problem with its own signal. The comment there relies on tests asserting on the address first, which is a thin guard once several children are alive.

I therefore want one place that knows whether the child has ended. `HasEnded` asks `waitpid` only while `pid_` is positive, stores the status on the call that reaps the child, and sets `pid_` to -1. Later calls answer from that value and ask the system nothing. `Url`, `Stop` and `Finish` all go through it, so -1 reaches neither `waitpid` nor `kill`.

Take a child that exits with code 3 before it says an address, while another program is running. At present `Url` reaps it, and a following `Finish` spends a minute on the other child and then kills far too much. With `HasEnded`, `Finish` leaves its loop at once, skips the kill, and returns code 3 from the `status_` that `Url` stored. The failure that `Url` records is still recorded.

For the environment I build a vector for the child. It starts with the child's own settings and continues with the entries of `environ`, leaving out those whose name is being replaced. Passing duplicates and trusting the first one to win would be shorter, but which duplicate a program sees is not something a test should depend on. The comparison includes the equals sign, so a variable whose name merely starts with `XDG_STATE_HOME` is kept.

As an example, suppose the test process has `XDG_STATE_HOME=/home/t/state`. Today the constructor overwrites that value, and it then names a folder which is gone once the test is over. With the separate vector the child gets `XDG_STATE_HOME` set to its `/tmp/corvant-serve-` folder, the inherited entry is left out of the child's environment, and the test process keeps `/home/t/state`.

The device map becomes an optional second argument of the constructor. When it is given, its text is written into the program's folder and `CORVANT_SERIAL_MAP` is pointed at it for that child alone. When it is left out, the child inherits whatever the test process has, so a test that uses `ScopedDeviceMap` keeps working. The settings are complete before I take pointers into them, since a growing vector could move the strings.

The first new test runs two programs at once, both on `127.0.0.1:0`, with maps of one and two entries. The ports must differ, and each API must list only its own map. A map line `COM1 /dev/null-a` has to come back as `COM01 /dev/null-a`, because the API writes the number in two digits. Then the first program is stopped, its port must no longer answer, and the second must still list its two ports before it is stopped as well.

The second test starts a program on a port that another one holds. If the holder reports port 40123, the later start is given `127.0.0.1:40123`, and I expect exit code 3, `cannot serve on 127.0.0.1:40123` on standard error, and nothing on standard output. That is how the program should treat any well-formed address which the system will not give. The holder must still answer afterwards, since a refused start that disturbed the running one would be the worse fault.

The third test asks for a port by number. A fixed number could be in use on some machine, so a first program on port 0 finds a free one and is stopped. Nothing connects to that first program, because a recently closed connection can keep a port busy for a while. Another process could take the port in between, but that window is short and I accept it.

I do not check the exit code of that first program. It is signalled as soon as its address appears, and whether its signal handling is already in place at that moment is not what this test is about. In the other places where I expect code 130, the program has already answered a request, so it is well past its start.

Two small helpers keep these tests readable. One builds the loopback arguments for a port, and the other turns `/api/ports` into strings of port and device, so a mismatch prints whole lists instead of one field. The comment above the class also has to say that the folder now holds the child's state and map, and that a test may hold several programs.

@@ -24,7 +24,8 @@
 
 // Starts the command-line program as a child process and tests it from outside, by its output, its
 // exit code and HTTP on the port it reports. ServeProgram owns the child and a temporary folder
-// that takes both output streams. A test either waits for the address with Url and later ends the
+// that takes both output streams, the child's state and, where the test gives one, its device map, so
+// a test can hold several programs at once. It either waits for the address with Url and later ends the
 // child with Stop, or, where the start is meant to fail, goes straight to Finish. PortOf turns the
 // reported address into the port that Fetch needs.
 extern char** environ;
@@ -42,12 +43,31 @@
 
 class ServeProgram {
  public:
-  explicit ServeProgram(std::vector<std::string> args) {
+  // `map` is the text of a device map for this program alone; without one the program gets the map
+  // that the test's own environment names, if any.
+  explicit ServeProgram(std::vector<std::string> args, const std::string& map = "") {
     char tmpl[] = "/tmp/corvant-serve-XXXXXX";
     // mkdtemp fills in the X's in place, so the template has to be a writable array.
     dir_ = mkdtemp(tmpl);
     // The wall view's own session log goes under the test's folder.
-    setenv("XDG_STATE_HOME", dir_.c_str(), 1);
+    std::vector<std::string> own{"XDG_STATE_HOME=" + dir_};
+    if (!map.empty()) {
+      std::ofstream(dir_ + "/map") << map;
+      own.push_back("CORVANT_SERIAL_MAP=" + dir_ + "/map");
+    }
+    // The child gets these settings in place of ours and the rest of our environment as it is. Ours
+    // is not touched, so programs held at the same time cannot disturb each other through it.
+    std::vector<char*> env;
+    for (std::string& setting : own) env.push_back(setting.data());
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string ours(*e);
+      bool replaced = false;
+      // The name is compared with its '=', so that a longer name with the same start is kept.
+      for (const std::string& setting : own)
+        if (ours.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0) replaced = true;
+      if (!replaced) env.push_back(*e);
+    }
+    env.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // These actions run in the child before the program does. Output goes to files rather than
@@ -62,8 +82,7 @@
     // has used them.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Passing environ hands the child the XDG_STATE_HOME set above.
-    EXPECT_EQ(posix_spawn(&pid_, CORVANT_CLI_EXE, &files, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid_, CORVANT_CLI_EXE, &files, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&files);
   }
   ~ServeProgram() {
@@ -85,13 +104,8 @@
       std::smatch m;
       const std::string out = Slurp(dir_ + "/out");
       if (std::regex_search(out, m, said)) return m[1];
-      // A child that has already ended will say nothing more. It is reaped here, and pid_ is
-      // cleared so that the destructor does not signal an id the system may have given to another
-      // process.
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+      // A child that has already ended will say nothing more.
+      if (HasEnded()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "no address said; stderr: " << Slurp(dir_ + "/err");
@@ -102,26 +116,23 @@
     int code;
     std::string out, err;
   };
-  // The tests assert on the address from Url before they come here, so pid_ still names the child.
+  // A child that has already ended gets no signal; Finish then tells how it ended.
   Ended Stop(int sig) {
-    kill(pid_, sig);
+    if (!HasEnded()) kill(pid_, sig);
     return Finish();
   }
   // Waits for the program to end by itself; one that is still running
   // after a minute is a failure (and is killed).
   Ended Finish() {
-    // waitpid gives 0 while the child runs; once it has ended, the same call reaps it and fills
-    // status_. 6000 rounds of 10 ms make the minute.
-    for (int i = 0; i < 6000 && waitpid(pid_, &status_, WNOHANG) == 0; ++i)
+    // 6000 rounds of 10 ms make the minute.
+    for (int i = 0; i < 6000 && !HasEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Signal 0 only asks whether the process exists. If the loop has reaped the child, this fails
-    // and status_ stays as the loop left it.
-    if (kill(pid_, 0) == 0 && waitpid(pid_, &status_, WNOHANG) == 0) {
+    if (!HasEnded()) {
       ADD_FAILURE() << "still running";
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
-    }
-    pid_ = -1;
+      pid_ = -1;
+    }
     // A child ended by a signal is given 128 plus the signal's number, as shells do: SIGKILL,
     // number 9, gives 137.
     return {WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_), Slurp(dir_ + "/out"),
@@ -129,6 +140,14 @@
   }
 
  private:
+  // waitpid gives 0 while the child runs; once it has ended, the same call reaps it and fills
+  // status_. pid_ is then cleared, because the system may give the id to another process, and is not
+  // used again: to waitpid and kill, -1 would mean any child and every process.
+  bool HasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   std::string dir_;
   pid_t pid_ = -1;
   int status_ = 0;
@@ -178,6 +197,75 @@
         << ended.err;
     EXPECT_ANY_THROW(Fetch(port, "GET", "/api/health")) << "still answering after the stop";
   }
+}
+
+// The arguments for a program on the loopback at `port`; with 0 the system chooses the port.
+std::vector<std::string> OnLoopback(unsigned short port) {
+  return {"--no-browser", "--listen", "127.0.0.1:" + std::to_string(port)};
+}
+
+// What the API on `port` lists, as "PORT DEVICE" in the API's order.
+std::vector<std::string> PortsListedOn(unsigned short port) {
+  const HttpReply reply = Fetch(port, "GET", "/api/ports");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return {};
+  std::vector<std::string> listed;
+  const auto doc = nlohmann::json::parse(reply.body);
+  for (const auto& entry : doc.at("ports"))
+    listed.push_back(entry.at("port").get<std::string>() + " " + entry.at("device").get<std::string>());
+  return listed;
+}
+
+TEST(ServeProgram, TwoAtOnceServeTheirOwnMapsAndEndApart) {
+  ServeProgram first(OnLoopback(0), "COM1 /dev/null-a\n");
+  ServeProgram second(OnLoopback(0), "COM2 /dev/null-b\nCOM3 /dev/null-c\n");
+  const unsigned short firstPort = PortOf(first.Url());
+  ASSERT_NE(firstPort, 0);
+  const unsigned short secondPort = PortOf(second.Url());
+  ASSERT_NE(secondPort, 0);
+  ASSERT_NE(firstPort, secondPort);
+
+  const std::vector<std::string> firstMap{"COM01 /dev/null-a"};
+  const std::vector<std::string> secondMap{"COM02 /dev/null-b", "COM03 /dev/null-c"};
+  EXPECT_EQ(PortsListedOn(firstPort), firstMap);
+  EXPECT_EQ(PortsListedOn(secondPort), secondMap);
+
+  EXPECT_EQ(first.Stop(SIGTERM).code, 130);
+  EXPECT_ANY_THROW(Fetch(firstPort, "GET", "/api/health")) << "still answering after the stop";
+  EXPECT_EQ(PortsListedOn(secondPort), secondMap) << "the stop of the first reached the second";
+  EXPECT_EQ(second.Stop(SIGINT).code, 130);
+}
+
+TEST(ServeProgram, APortThatIsTakenIsSaidAndItsHolderGoesOn) {
+  ServeProgram holder(OnLoopback(0), "COM1 /dev/null-a\n");
+  const unsigned short port = PortOf(holder.Url());
+  ASSERT_NE(port, 0);
+
+  ServeProgram late(OnLoopback(port));
+  const auto ended = late.Finish();
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_NE(ended.err.find("cannot serve on 127.0.0.1:" + std::to_string(port)), std::string::npos) << ended.err;
+  EXPECT_EQ(ended.out, "");
+
+  const std::vector<std::string> holderMap{"COM01 /dev/null-a"};
+  EXPECT_EQ(PortsListedOn(port), holderMap);
+  EXPECT_EQ(holder.Stop(SIGTERM).code, 130);
+}
+
+TEST(ServeProgram, APortGivenByNumberIsTheOneServed) {
+  // A first program finds a free port. Nothing connects to it, so no closed connection keeps the
+  // port busy after its end. How it ends does not matter here.
+  ServeProgram finder(OnLoopback(0));
+  const unsigned short port = PortOf(finder.Url());
+  ASSERT_NE(port, 0);
+  finder.Stop(SIGTERM);
+
+  ServeProgram program(OnLoopback(port), "COM4 /dev/null-d\n");
+  const std::string url = program.Url();
+  ASSERT_EQ(PortOf(url), port) << url;
+  const std::vector<std::string> map{"COM04 /dev/null-d"};
+  EXPECT_EQ(PortsListedOn(port), map);
+  EXPECT_EQ(program.Stop(SIGTERM).code, 130);
 }
 
 TEST(ServeProgram, AnotherAddressThanTheLoopbackNeedsTheToken) {
